When a guest page fault interrupts a repeated string instruction, the guest registers do not describe how far it got. REP MOVS and REP STOS still show the starting EDI, ESI and ECX although part of the run is already stored. REPE/REPNE SCAS and CMPS have moved EDI (and ESI) on but still show the starting ECX. On a processor the registers name the element that faulted and the count still to do, so the instruction can be reported or resumed correctly. Make these four do the same. Runs that complete must give the results they give today.

A repeated string instruction is interruptible on x86: if an element faults, EDI, ESI and ECX stand at that element, and executing the instruction again finishes the run. Two paths here break that. repeat_move_or_fill keeps its progress in the locals di, si and left, and string_op writes cpu->edi, cpu->esi and cpu->ecx only after it returns. The compare loop for SCAS and CMPS advances cpu->edi and cpu->esi per element but counts in the local k, and stores cpu->ecx only on the way out.

The compare loop is the worse of the two, because its registers contradict each other. Take REPNE SCASB going forward with EDI = 0x10FFE, ECX = 0x100, no match in the first two bytes, and page 0x11000 not accessible. Today the fault at the third byte finds EDI = 0x11000 and ECX still 0x100, so a resumed scan would cover two bytes too many. If ECX is decremented in cpu together with the pointers, the fault finds EDI = 0x11000 and ECX = 0xFE, which is right.

For moves and fills, storing the registers after each host block is not enough by itself. The blocks are cut only at the top of the guest space, so almost every run is a single block. REP STOSD forward with EDI = 0x10FF0 and ECX = 8 gets k = 8 today. Four dwords are stored, the fifth faults at 0x11000, and the registers still say 0x10FF0 and 8. A fill can be restarted from there harmlessly. A forward move to a slightly lower overlapping address cannot, since the second attempt reads bytes that the first has already overwritten.

So I cut the blocks at page ends as well. Access rights change only at page boundaries, so a block whose source and destination each stay inside one 4 KiB page either faults at its first element or does not fault at all. With the registers stored after every block, they are exact at any such fault. In the STOSD example the first block is (0x1000 - 0xFF0) / 4 = 4 elements, after which EDI = 0x11000 and ECX = 4, and the next block faults on its first element. A host with larger pages is covered too, because its page ends are also multiples of 4 KiB.

I considered two alternatives. An element-by-element loop would give exact registers but throw away the host string instructions. Reading the progress out of the host registers after a fault would need support in whatever handles the fault, and the non-x86 loop in host_move has no fixed registers to read. Page cuts keep the change local. Their price is a few more block starts on long runs: at most about two per page for a move whose operands are aligned differently, which I expect to be small next to copying the page.

The page cut also replaces the wrap cut, because 2^32 is itself a page end. An element that straddles a page end gives k = 0 and goes through handler_read and handler_write, as an element across 2^32 already does; that one still reaches the guard band. Backward runs need care: the count is offset / S + 1, but only after checking that the element at p fits in its page. With p = 2 and S = 4 the answer is 1, and EDI then wraps to 0xFFFFFFFE, where the next element straddles as before.

Completed runs keep their results. The elements are still processed in the same order, so overlapping moves spread a pattern as they do now, and the final registers are the same sums modulo 2^32. In the compare loop ECX still ends one lower for the element that stops it, and the unrepeated form still leaves ECX alone. The pinned register copies are no concern, since this handler's tail reloads them from cpu.

Tests should fault each of MOVS, STOS, SCAS and CMPS at a page boundary and check EDI, ESI and ECX, forward and backward. An unaligned dword run should be among them, so that the straddling element is the one that faults. Completed runs across several pages, including overlapping moves and a wrap past 2^32, should compare equal to a plain element loop.

@@ -60,7 +60,9 @@
 
 // ---- Block moves and fills of the repeated string instructions ----
 
-constexpr u64 kGuestSpace = 0x100000000ull;
+// Access rights change only at multiples of this, also on a host whose own
+// pages are larger. The top of the guest space is such a multiple.
+constexpr u32 kGuestPage = 0x1000;
 
 // k elements of S bytes, one after the other as the processor's REP MOVS
 // and REP STOS do, forward or backward from the element at dst (and src):
@@ -139,29 +141,31 @@
 inline u64 min_u64(u64 a, u64 b) { return a < b ? a : b; }
 
 // Elements of S bytes that can be done in one host block from guest
-// address p before it would cross 2^32 (forward: p + k * S stays at or
-// below 2^32; backward: every element lies at or above 0). 0 when the
-// element at p itself straddles the top of the guest space.
+// address p with every byte inside the page of p. 0 when the element at p
+// itself straddles the end of that page.
 template <u32 S>
-inline u64 elements_before_wrap(u32 p, bool backward) {
-    if (backward) return p > kGuestSpace - S ? 0 : u64{p} / S + 1;
-    return (kGuestSpace - p) / S;
-}
-
-// REP MOVS (Move) or REP STOS of n elements from EDI (and ESI), stepping
-// as the direction says. Guest addresses wrap modulo 2^32: the run is cut
-// into host blocks at the top of the space, so no host block runs past it
-// and a run that wraps into uncommitted low memory faults there.
+inline u64 elements_in_page(u32 p, bool backward) {
+    const u32 offset = p % kGuestPage;
+    if (offset > kGuestPage - S) return 0;
+    return backward ? offset / S + 1 : (kGuestPage - offset) / S;
+}
+
+// REP MOVS (Move) or REP STOS of ECX elements from EDI (and ESI), stepping
+// as the direction says. The run is cut into host blocks at the page ends,
+// so a block faults at its first element or not at all; the registers are
+// brought up to date after each block and so name the faulting element and
+// the count left, as on the processor. Guest addresses wrap modulo 2^32,
+// which is a page end too: no host block runs past the top of the space.
 template <u32 S, bool Move>
-inline void repeat_move_or_fill(u8* guest_base, u32 di, u32 si, u32 n, bool backward, u32 value) {
+inline void repeat_move_or_fill(u8* guest_base, GuestCpuState* cpu, bool backward, u32 value) {
     constexpr u32 w = S * 8;
-    u64 left = n;
-    while (left != 0) {
-        u64 k = min_u64(left, elements_before_wrap<S>(di, backward));
-        if constexpr (Move) k = min_u64(k, elements_before_wrap<S>(si, backward));
+    while (cpu->ecx != 0) {
+        const u32 di = cpu->edi, si = cpu->esi;
+        u64 k = min_u64(cpu->ecx, elements_in_page<S>(di, backward));
+        if constexpr (Move) k = min_u64(k, elements_in_page<S>(si, backward));
         if (k == 0) {
-            // An element across 2^32: accessed like any operand there, it
-            // faults in the guard band after the guest space.
+            // An element across a page end: accessed like any operand there.
+            // Across 2^32 it faults in the guard band after the guest space.
             handler_write<w>(guest_base, di, Move ? handler_read<w>(guest_base, si) : value);
             k = 1;
         } else if (Move) {
@@ -169,10 +173,10 @@
         } else {
             host_fill<S>(guest_base + di, value, k, backward);
         }
-        left -= k;
-        const u32 bytes = static_cast<u32>(k * S);  // modulo 2^32
-        di = backward ? di - bytes : di + bytes;
-        si = backward ? si - bytes : si + bytes;
+        const u32 bytes = static_cast<u32>(k * S);
+        cpu->edi = backward ? di - bytes : di + bytes;
+        if (Move) cpu->esi = backward ? si - bytes : si + bytes;
+        cpu->ecx -= static_cast<u32>(k);
     }
 }
 
@@ -194,11 +198,8 @@
             cpu->edi += step;
             if (K == STR_MOVS) cpu->esi += step;
         } else {
-            repeat_move_or_fill<s, K == STR_MOVS>(guest_base, cpu->edi, cpu->esi, cpu->ecx,
-                                                  backward, cpu->eax & kWidthMask<W>);
-            cpu->edi += cpu->ecx * step;
-            if (K == STR_MOVS) cpu->esi += cpu->ecx * step;
-            cpu->ecx = 0;
+            repeat_move_or_fill<s, K == STR_MOVS>(guest_base, cpu, backward,
+                                                  cpu->eax & kWidthMask<W>);
         }
     } else if constexpr (K == STR_LODS) {
         // Only the last element loaded is seen.
@@ -208,18 +209,18 @@
         cpu->esi += n * step;
         if (repeat != REP_NONE) cpu->ecx = 0;
     } else {
-        u32 k = cpu->ecx, a, b;
+        u32 a, b;
         for (;;) {
             a = K == STR_SCAS ? cpu->eax & kWidthMask<W> : handler_read<W>(guest_base, cpu->esi);
             b = handler_read<W>(guest_base, cpu->edi);
             cpu->edi += step;
             if (K == STR_CMPS) cpu->esi += step;
             if (repeat == REP_NONE) break;
-            if ((repeat == REP_F3 && a != b) || (repeat == REP_F2 && a == b) || k == 1) {
-                cpu->ecx = k - 1;
+            // Counted in place: a fault at the next element finds ECX in
+            // step with EDI and ESI.
+            --cpu->ecx;
+            if ((repeat == REP_F3 && a != b) || (repeat == REP_F2 && a == b) || cpu->ecx == 0)
                 break;
-            }
-            --k;
         }
         const AluResult out = alu_compute<FAM_SUB, W>(a, b, 0, 0);
         res = result_part<W>(out.r);
